Starting the focus cam reads the Ecam SpeedUpMoveToStartPosition setting twice: once to check it, and again after the stop and most of the cam commands have gone out. If the setting changes in between, the start uses a factor nobody checked, or gives up half-way with only a debug line. The factor checked at the beginning should be the one that is used, and a value saved during a start should count from the next start. The cam's commands should also be worked out apart from their sending. Command texts, order, pauses and log texts stay as they are.

XZ_ECAM_Start promises in its own comment that a table or start position the controller cannot take is refused as a whole, before the busy flag, the stop or any cam command. The counts keep that promise, because they are put into cc first. The speed-up factor does not. It is checked early, its result is thrown away, and the same setting is read again near the end of the function, when the cam has already been partly set up.

The early check calls speedCommand(k, k, k) only to see whether it throws ECountsRange. The later block reads SpeedUpMoveToStartPosition afresh, converts it afresh and builds the command afresh. It therefore needs its own catch, whose comment admits that it can only fire when the factor changed since the check. That branch exists solely because the value is read twice.

The window between the two reads is real. After the check, the function calls Stop() and WaitOnMotionComplete(), and the engine's waits process window messages while they run, so the settings can be changed during them. IniStore also takes in what other programs saved whenever an auto-saving store writes, and AppRegistry is probably such a store. The busy flag mentioned in the comment is probably written through it in the same window, which I still have to confirm.

Suppose the setting is "2" at the check and somebody saves "fast" before the second read. Today the function sends EB0, EAX, the EM and EP commands, SHXZ, LC ,,1 and the PA command. It then writes "Ecam\SpeedUpMoveToStartPosition is not a whole number: fast" to the debug log and returns. BGXZ and EB1 never go out, so the cam stays off, and nothing in that branch tells the operator. With a single read, the command made from 2 is sent and the set-up runs to its end.

A change from "2" to another whole number is quieter but has the same cause. The second read uses the new number, although the early check passed a different one. If its speed counts do not fit, the late catch logs the exception text and leaves with the axes targeted but not moved. Once the command built by the check is the command that is sent, neither outcome can happen.

The simplest repair would be to move k out of the inner block and reuse it further down. That removes the second read, but speedCommand would still run a second time after the wait, and it probably depends on the axis speeds held by TLaser. Those could have changed too, so a catch would still be needed at the point where half the set-up is out. Keeping the finished command text closes that hole as well, so I store the text rather than the number.

Storing the command suggests the shape for the rest. The struct already holds every count of the set-up, so it can also say which commands those counts make. I turn it into a plan that returns its commands in groups: the table entries, the set-up up to the PA target, the move to the start position, and the commands that follow that move up to EG. The function body then reads as a sequence of stages, and the texts sit beside the values they are built from.

The pauses need care, because they are not uniform. The present send lambda sleeps for d milliseconds after most commands, but LC ,,1 and MCXZ are sent with pause set to false, and the ET entries go straight through ZRCCmd without a sleep. Each planned command therefore carries a flag of its own for the pause. A plain list of texts would lose that distinction and would either add 51 sleeps for the table or drop the ones that exist now.

RawSpeedSt stays out of the plan deliberately. It is sent after MCXZ to put the ordinary speed back, and today it is read at that very moment. If the motion parameters are set anew during the move, a copy taken at planning time would restore an outdated speed. I therefore send it directly between the move and the DE command, followed by the same sleep, and a comment records why it is treated differently.

A text that is not a whole number when the start begins is a separate matter. Today the check accepts it silently, and the function stops with the debug line after the PA command. I keep that point and that message, and the message now quotes the text that was read at the start. Refusing it earlier would change which commands the controller receives, and refuse() also stops the marking pass, so that would be a different decision from using one consistent value.

The stored command can itself mark that case: it stays empty when toInt reports failure. speedCommand presumably never returns an empty text, since its result is sent as a command today. The early check still throws ECountsRange for a factor whose counts do not fit, and the existing catch around the planning handles it, so that refusal stays where it is. The late catch loses its reason and goes away.

With ordinary values nothing changes on the wire. Take C as 5000, ZChange as 2000, P as 100000, and L and z0 as 0. Both the present lines and the new ones send "EM 5000,2000", "EP 100,0" and "PA 100000,,0", and after the move "DE 0,,0", "DP ,,0", EB1, WT300 and "EG,,0". The 100 comes from TLaser::Round(5000 / 50.0), which is a public static function, so the plan can call it without access to a TLaser object.

The signature of XZ_ECAM_Start is unchanged. The marking workflow calls it with the start and interval of its focus table, and a test calls it with 10.0 and 0.01; both calls stay valid. The plan and its step type live in the unnamed namespace of this file, so the header needs nothing. The step lists use std::vector, so I include its header directly instead of relying on another header to bring it in.

A test should pin the whole command sequence for an ordinary start, including which commands are followed by a sleep if the sleep can be observed. A second test should change SpeedUpMoveToStartPosition from "2" to a text that is no number while the stop is being waited for, and expect the speed command for 2, then BGXZ and finally EG. A third should begin with such a text and expect the sequence to end at the PA command with the debug line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 QString num(long long v) {
@@ -307,20 +308,55 @@
 // ---------------------------------------------------------------- focus cam
 
 namespace {
-// Every count of one focus-cam set-up, worked out before anything is sent.
-struct TCamCounts {
+// One command of the focus-cam set-up, and whether the sleep time follows it.
+struct TCamStep {
+    QString Cmd;
+    bool Pause = true;
+};
+
+// One focus-cam set-up, its counts and commands, worked out before anything is sent.
+struct TCamPlan {
     int I = 0, C = 0, S = 0, L = 0, P = 0, z0 = 0, ZChange = 0;
     long long Middle = 0;
     std::array<int, 51> Table{};
+    QString SpeedUpText; // the speed-up factor as it was read
+    QString Speed;       // the speed command made of it; empty when it is not a whole number
+
+    std::vector<TCamStep> tableSteps() const {
+        std::vector<TCamStep> steps;
+        for (int i = 0; i <= 50; ++i)
+            steps.push_back({"ET[" + num(i) + "]=,," + num(Table[size_t(i)]), false});
+        return steps;
+    }
+    // Everything up to the target of the move to the start position.
+    std::vector<TCamStep> setUpSteps() const {
+        return {{"EB0"},
+                {"EAX"},
+                {"EM " + num(C) + "," + num(ZChange)},
+                {"EP " + num(TLaser::Round(C / 50.0)) + ",0"},
+                {"SHXZ"},
+                {"LC ,,1", false},
+                {"PA " + num(P) + ",," + num(z0)}};
+    }
+    // The move to the start position at its own speed.
+    std::vector<TCamStep> moveSteps() const { return {{Speed}, {"BGXZ"}, {"MCXZ", false}}; }
+    // What follows once the axes stand there.
+    std::vector<TCamStep> engageSteps() const {
+        return {{"DE " + num(L) + ",," + num(z0)},
+                {"DP ,," + num(z0)},
+                {"EB1"},
+                {"WT300"},
+                {"EG,," + num(L)}};
+    }
 };
 } // namespace
 
 void TLaser::XZ_ECAM_Start(double X_Start, double X_Interval) {
     if (!Settings::UseZaxis)
         return;
-    // A table or start position the controller cannot take is refused as a whole, before the
-    // busy flag, the stop or any cam command.
-    TCamCounts cc;
+    // A table, start position or speed-up the controller cannot take is refused as a whole,
+    // before the busy flag, the stop or any cam command.
+    TCamPlan cc;
     const double Zc = std::fabs(Z_ECAMTable[50] - Z_ECAMTable[0]);
     try {
         cc.I = Counts(X_Interval * XY_CountsPerMM, "The cam interval of " + FloatText(X_Interval) + " mm");
@@ -339,14 +375,14 @@
             }
             cc.z0 = ZCounts(Z_ECAMTable[0]);
             cc.ZChange = Counts(Z_CountsPerMM * Zc, "The Z change of the focus table");
-            // The speed-up factor is read again where it is used; a whole number is checked here.
-            const QString text = AppRegistry
-                                     ? AppRegistry->readString("Ecam", "SpeedUpMoveToStartPosition", "1")
-                                     : QStringLiteral("1");
+            // The speed-up factor is read only here: the command checked is the one sent.
+            cc.SpeedUpText = AppRegistry
+                                 ? AppRegistry->readString("Ecam", "SpeedUpMoveToStartPosition", "1")
+                                 : QStringLiteral("1");
             bool ok = false;
-            const int k = text.trimmed().toInt(&ok);
+            const int k = cc.SpeedUpText.trimmed().toInt(&ok);
             if (ok)
-                speedCommand(k, k, k);
+                cc.Speed = speedCommand(k, k, k);
         }
     } catch (const ECountsRange& e) {
         refuse("The focus cam was", e);
@@ -370,6 +406,13 @@
 
     const int d = AppRegistry ? AppRegistry->readInteger("Hardware", "sleep", 0) : 0;
     LogDebug("Sleeptime: " + num(d));
+    const auto sendSteps = [&](const std::vector<TCamStep>& steps) {
+        for (const TCamStep& step : steps) {
+            ZRCCmd(step.Cmd);
+            if (step.Pause)
+                SleepMs(d);
+        }
+    };
     Stop();
     LogDebug("All movement is stopped");
     WaitOnMotionComplete();
@@ -396,55 +439,23 @@
     LogDebug("Position left : " + num(P));
     LogDebug("EcamTableStartMarkingIndex : 0");
     LogDebug("Construction ECAM table started.");
-    for (int i = 0; i <= 50; ++i)
-        ZRCCmd("ET[" + num(i) + "]=,," + num(cc.Table[size_t(i)]));
+    sendSteps(cc.tableSteps());
     LogDebug("Finished construction of ECAM table.");
     QString table = "ECAM: ";
     for (double v : Z_ECAMTable)
         table += FloatText(v) + " ";
     LogDebug(table);
 
-    const int z0 = cc.z0;
-    auto send = [&](const QString& cmd, bool pause = true) {
-        ZRCCmd(cmd);
-        if (pause)
-            SleepMs(d);
-    };
-    send("EB0");
-    send("EAX");
-    send("EM " + num(C) + "," + num(cc.ZChange));
-    send("EP " + num(Round(C / 50.0)) + ",0");
-    send("SHXZ");
-    send("LC ,,1", false);
-    send("PA " + num(P) + ",," + num(z0));
-    int k = 1;
-    {
-        const QString text = AppRegistry ? AppRegistry->readString("Ecam", "SpeedUpMoveToStartPosition", "1")
-                                         : QStringLiteral("1");
-        bool ok = false;
-        k = text.trimmed().toInt(&ok);
-        if (!ok) {
-            LogDebug("Ecam\\SpeedUpMoveToStartPosition is not a whole number: " + text);
-            return;
-        }
-    }
-    QString speed;
-    try {
-        speed = speedCommand(k, k, k);
-    } catch (const ECountsRange& e) {
-        // Only when the factor changed since the check above; the cam stays off.
-        LogDebug(QString::fromStdString(e.what()));
-        return;
-    }
-    send(speed);
-    send("BGXZ");
-    send("MCXZ", false);
-    send(RawSpeedSt);
-    send("DE " + num(L) + ",," + num(z0));
-    send("DP ,," + num(z0));
-    send("EB1");
-    send("WT300");
-    send("EG,," + num(L));
+    sendSteps(cc.setUpSteps());
+    if (cc.Speed.isEmpty()) {
+        LogDebug("Ecam\\SpeedUpMoveToStartPosition is not a whole number: " + cc.SpeedUpText);
+        return;
+    }
+    sendSteps(cc.moveSteps());
+    // The ordinary speed as it stands now, not as it was when the plan was made.
+    ZRCCmd(RawSpeedSt);
+    SleepMs(d);
+    sendSteps(cc.engageSteps());
 }
 
 void TLaser::XZ_ECAM_Stop() {
